The Korvanet front end tests talk to one simulated device at a time, although the simulator serves several. Nothing checks that two running devices keep accounts, login sessions, configuration, alarms and connection drops to themselves, so a leak between devices would pass unnoticed. The fixture's connect and login helpers also reach only dvr1, and the test that needs dvr2 repeats the whole login by hand. Let the tests connect and log in to a device by its name, with dvr1 as the default, and cover two devices that run side by side.

SetUp reads the port of dvr1 into m_port, and Connect() passes the literal loopback address together with m_port to ConnectLoopback. Login calls Connect() without arguments. Both helpers are therefore bound to dvr1, and a test that wants another device cannot use either of them.

The configuration test shows the cost. It adds dvr2 on 127.0.0.7, and its own comment says that Connect() and Login() are tied to dvr1. It then repeats the connection, the receive timeout, the LoginRequest and the reading of the reply. A further test with a second device would need the same lines again.

The more important gap is in what is tested. CDeviceSimulator holds several devices, each with its own CSimDevice and its own front end, so accounts, sessions, configuration memory and alarm listeners should all belong to one device. A front end that mixed two devices up would still satisfy a test that only talks to one of them.

I give Connect and Login a trailing device parameter of type const std::string& with the default "dvr1". Existing calls such as Login("good", status, reply) keep their meaning, and a test reaches the other device with Login("admin", status, reply, "dvr2"). The alternative is to pass an address and a port, but then each caller would have to look up two values that the simulator already knows by name.

Connect asks m_simulator.Host(device) and m_simulator.Port(device) for the target at the time of the call. The string that Host returns is a temporary, but it lives until the end of the full expression, so its c_str() stays valid while ConnectLoopback runs. With that lookup in place m_port has no purpose, so both the member and its assignment in SetUp go away.

For a misspelled name, Host is documented to return an empty string, so the connection should fail and the existing EXPECT_TRUE on fd.Valid() reports it. With more than one device in play, the connection error alone does not say which device was meant. I therefore put the device name in front of the error text.

In the configuration test the manual login shrinks to one Login call for dvr2. The old lines also proved that the device answers on 127.0.0.7, because they connected to that literal address. Connecting through Host would weaken this, so the test now expects m_simulator.Host("dvr2") to equal "127.0.0.7" before it logs in.

One difference concerns how failures appear. The manual code stops at the first failed ASSERT, whereas the helpers record failures with EXPECT and return. If no reply arrives, Login can leave status at 0, which is kOk, so the ASSERT_EQ on status may let the test run on. The test still fails, because the recorded expectation counts, and the other tests that use Login already behave this way.

The new alarm test reads notices from two connections, and the existing alarm test already has five lines that read one. I move that work into a fixture helper, ReadNotice, which expects a successful receive, the type kAlarmNotice and a payload of the size of AlarmNotice. It copies the payload only when type and size are right. After any other message the caller gets a zeroed notice, and its own checks on channel, kind and state fail as well.

To show that alarms stay apart, both logins subscribe first. Then dvr1 raises a video loss on channel 2 and dvr2 raises one on channel 1, in that order. If dvr1's alarm leaked to dvr2's login, it would be the first message there, and the check would see channel 2 instead of the expected 1. I keep the same alarm kind on both devices, because the existing alarm test already pins how a video loss looks on the wire.

The opposite direction needs a different check, because dvr1's own notice comes first on its connection either way. After both notices are read, I send a heartbeat on dvr1's connection. A leaked notice from dvr2 would already be waiting and would be taken for the answer. A push carries the sequence number 0, so the sequence check in Request probably rejects it. This avoids waiting for a timeout to prove that no message comes.

The drop is covered in the same test. After DropDevice("dvr1"), a read on dvr1's connection must fail, while a heartbeat on dvr2's connection must still be answered with kOk. The second half matters most, since a simulator that dropped every device would satisfy the first half alone. The protocol describes the heartbeat as a request with an empty answer, so it suits this purpose without touching any device state that the test checks.

The second new test covers accounts, sessions and configuration. dvr1 accepts the password "good", while dvr2 names no accounts and falls back to admin/admin. Logging in to dvr1 with "admin" and to dvr2 with "good" must therefore both give kAuthFailed. After one correct login each, SessionCount() must be 1 on both devices, and the device information must report 4 analog channels for dvr1 and 2 for dvr2.

For the configuration, the test writes 60 bytes of 0x5A to record 21, channel 1, on dvr1. Reading the same part from dvr1 must return those bytes, and reading it from dvr2 must return 60 zeros, because configuration blocks are created zeroed per device. I pick channel 1 because it exists on both devices, so a refusal for a missing channel cannot be the reason for the difference. dvr2 stays on the default address in both new tests, so there only the port separates the two devices.

@@ -35,26 +35,27 @@
         spec.accounts = {{"admin", "good"}};
         std::string error;
         ASSERT_TRUE(m_simulator.AddDevice(spec, error)) << error;
-        m_port = m_simulator.Port("dvr1");
     }
 
     // ASSERT macros work only in functions returning void, so a failed connection is recorded with
     // EXPECT and the invalid descriptor still goes back to the caller.
-    CSocketFd Connect()
+    // The simulator knows the address and port that the named device is served on.
+    CSocketFd Connect(const std::string& device = "dvr1")
     {
         std::string error;
-        CSocketFd fd = ConnectLoopback("127.0.0.1", m_port, 2000, &error);
-        EXPECT_TRUE(fd.Valid()) << error;
+        CSocketFd fd = ConnectLoopback(m_simulator.Host(device).c_str(), m_simulator.Port(device), 2000, &error);
+        EXPECT_TRUE(fd.Valid()) << device << ": " << error;
         // A broken server must fail the test, not hang it.
         timeval timeout{5, 0};
         setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         return fd;
     }
 
-    // Logs in; returns the control connection and fills the token and device information.
-    CSocketFd Login(const char* password, uint16_t& status, LoginReply& reply)
+    // Logs in to the named device as admin; returns the control connection and fills the token and
+    // device information.
+    CSocketFd Login(const char* password, uint16_t& status, LoginReply& reply, const std::string& device = "dvr1")
     {
-        CSocketFd fd = Connect();
+        CSocketFd fd = Connect(device);
         LoginRequest request{};
         CopyText(request.user, sizeof request.user, "admin");
         CopyText(request.password, sizeof request.password, password);
@@ -88,8 +89,23 @@
         return payload;
     }
 
+    // Takes the very next message on the connection, which has to be an alarm notice. Anything else
+    // is recorded as a failure and gives a zeroed notice.
+    AlarmNotice ReadNotice(int fd)
+    {
+        FrameHeader header{};
+        std::vector<uint8_t> payload;
+        EXPECT_TRUE(RecvMessage(fd, header, payload));
+        EXPECT_EQ(header.type, kAlarmNotice);
+        AlarmNotice notice{};
+        EXPECT_EQ(payload.size(), sizeof notice);
+        if (header.type == kAlarmNotice && payload.size() == sizeof notice) {
+            std::memcpy(&notice, payload.data(), sizeof notice);
+        }
+        return notice;
+    }
+
     devsim::CDeviceSimulator m_simulator{std::make_shared<devsim::CPlaceholderMediaSource>()};
-    uint16_t m_port = 0;
 };
 
 // Copies the bytes instead of casting the pointer, because the offsets need not be aligned for an
@@ -187,17 +203,49 @@
     ASSERT_TRUE(m_simulator.RaiseAlarm("dvr1", devsim::kSimAlarmVideoLoss, 2, true));
     FrameHeader header{};
     std::vector<uint8_t> payload;
-    ASSERT_TRUE(RecvMessage(control.Get(), header, payload));
-    ASSERT_EQ(header.type, kAlarmNotice);
-    AlarmNotice notice{};
-    ASSERT_EQ(payload.size(), sizeof notice);
-    std::memcpy(&notice, payload.data(), sizeof notice);
+    const AlarmNotice notice = ReadNotice(control.Get());
     EXPECT_EQ(notice.channel, 2);
     EXPECT_EQ(notice.kind, kAlarmVideoLoss);
     EXPECT_EQ(notice.state, 1);
 
     ASSERT_TRUE(m_simulator.DropDevice("dvr1"));
     EXPECT_FALSE(RecvMessage(control.Get(), header, payload));
+}
+
+TEST_F(KorvanetFrontEndTest, AlarmsAndDropsStayWithTheirDevice)
+{
+    devsim::DeviceSpec spec;
+    spec.name = "dvr2";
+    std::string error;
+    ASSERT_TRUE(m_simulator.AddDevice(spec, error)) << error;
+
+    uint16_t status = 0;
+    LoginReply reply{};
+    CSocketFd first = Login("good", status, reply);
+    ASSERT_EQ(status, kOk);
+    CSocketFd second = Login("admin", status, reply, "dvr2");
+    ASSERT_EQ(status, kOk);
+    for (const CSocketFd* control : {&first, &second}) {
+        Request(control->Get(), kSubscribeAlarms, {}, status);
+        ASSERT_EQ(status, kOk);
+    }
+
+    // dvr1's alarm comes first, so if it leaked to dvr2's login it would be read there in place of
+    // dvr2's own. The channel tells the two apart.
+    ASSERT_TRUE(m_simulator.RaiseAlarm("dvr1", devsim::kSimAlarmVideoLoss, 2, true));
+    ASSERT_TRUE(m_simulator.RaiseAlarm("dvr2", devsim::kSimAlarmVideoLoss, 1, true));
+    EXPECT_EQ(ReadNotice(first.Get()).channel, 2);
+    EXPECT_EQ(ReadNotice(second.Get()).channel, 1);
+    // A notice leaked from dvr2 would be waiting here and be taken for the answer.
+    Request(first.Get(), kHeartbeat, {}, status);
+    EXPECT_EQ(status, kOk);
+
+    ASSERT_TRUE(m_simulator.DropDevice("dvr1"));
+    FrameHeader header{};
+    std::vector<uint8_t> payload;
+    EXPECT_FALSE(RecvMessage(first.Get(), header, payload));
+    Request(second.Get(), kHeartbeat, {}, status);
+    EXPECT_EQ(status, kOk);
 }
 
 TEST_F(KorvanetFrontEndTest, ConfigurationIsRememberedPerChannelPart)
@@ -257,23 +305,14 @@
     spec.fps = 15;
     std::string error;
     ASSERT_TRUE(m_simulator.AddDevice(spec, error)) << error;
-    // Connect() and Login() are tied to dvr1's port and address, so the connection, the receive
-    // timeout and the login are done by hand here.
-    CSocketFd fd = ConnectLoopback("127.0.0.7", m_simulator.Port("dvr2"), 2000, &error);
-    ASSERT_TRUE(fd.Valid()) << error;
-    timeval timeout{5, 0};
-    setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    LoginRequest login{};
-    CopyText(login.user, sizeof login.user, "admin");
+    // Login() connects to the address the simulator reports, so that has to be the spec's.
+    EXPECT_EQ(m_simulator.Host("dvr2"), "127.0.0.7");
+    uint16_t status = 0;
+    LoginReply reply{};
     // The spec names no accounts, so the default admin account applies.
-    CopyText(login.password, sizeof login.password, "admin");
-    ASSERT_TRUE(SendMessage(fd.Get(), kLogin, 0, 1, &login, sizeof login));
-    FrameHeader header{};
-    std::vector<uint8_t> payload;
-    ASSERT_TRUE(RecvMessage(fd.Get(), header, payload));
-    ASSERT_EQ(header.status, kOk);
-
-    uint16_t status = 0;
+    CSocketFd fd = Login("admin", status, reply, "dvr2");
+    ASSERT_EQ(status, kOk);
+
     auto read = [&](int32_t command, int32_t channel) {
         const int32_t size = ConfigRequestSize(command, channel);
         ConfigRequest config{command, channel, size};
@@ -379,6 +418,45 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(read(kCfgChannelNames, -1).data() + kChannelNameSlot), "Gate");
 }
 
+TEST_F(KorvanetFrontEndTest, AccountsSessionsAndConfigurationStayWithTheirDevice)
+{
+    // dvr2 has the default admin account and half as many channels as dvr1.
+    devsim::DeviceSpec spec;
+    spec.name = "dvr2";
+    spec.channels = 2;
+    std::string error;
+    ASSERT_TRUE(m_simulator.AddDevice(spec, error)) << error;
+
+    // Each device refuses the password of the other.
+    uint16_t status = 0;
+    LoginReply reply{};
+    Login("admin", status, reply);
+    EXPECT_EQ(status, kAuthFailed);
+    Login("good", status, reply, "dvr2");
+    EXPECT_EQ(status, kAuthFailed);
+
+    CSocketFd first = Login("good", status, reply);
+    ASSERT_EQ(status, kOk);
+    EXPECT_EQ(IntAt(reply.deviceInfo, kInfoAnalogChannels), 4);
+    CSocketFd second = Login("admin", status, reply, "dvr2");
+    ASSERT_EQ(status, kOk);
+    EXPECT_EQ(IntAt(reply.deviceInfo, kInfoAnalogChannels), 2);
+    EXPECT_EQ(m_simulator.Device("dvr1")->SessionCount(), 1);
+    EXPECT_EQ(m_simulator.Device("dvr2")->SessionCount(), 1);
+
+    // Channel 1 exists on both devices, but only dvr1's part is written.
+    const ConfigRequest config{21, 1, 60};
+    std::vector<uint8_t> get(sizeof config);
+    std::memcpy(get.data(), &config, sizeof config);
+    const std::vector<uint8_t> part(60, 0x5A);
+    std::vector<uint8_t> set = get;
+    set.insert(set.end(), part.begin(), part.end());
+    Request(first.Get(), kConfigSet, set, status);
+    EXPECT_EQ(status, kOk);
+    EXPECT_EQ(Request(first.Get(), kConfigGet, get, status), part);
+    EXPECT_EQ(Request(second.Get(), kConfigGet, get, status), std::vector<uint8_t>(60, 0));
+}
+
 TEST_F(KorvanetFrontEndTest, OversizedFrameClosesTheConnection)
 {
     CSocketFd fd = Connect();
